Scrolling the result grid repaints the whole viewport, even when it moves by a single row or a few pixels. Painting also works from the bounding rectangle of what is dirty, so two changed rows far apart cost every row between them. Each cell is formatted when it is drawn, so wide tables probably feel this most.

A short scroll should draw only the rows and columns it brings into sight, and a repaint should draw only cells that are really dirty. Jumps of a viewport or more may still repaint everything. The grid must look the same as today.

The starting point is `scrollContentsBy`. It passes a new offset to `header_` when `dx` is non-zero, ignores its second argument, and calls `viewport()->update()`. That marks the entire viewport dirty, so a step of one row costs as much as a jump to the other end of the table. Nearly everything on screen after a short scroll was already there before it, only at another position.

The second half of the cost is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the dirty region, and derives its first row, last row and column range from that. Every cell inside the rectangle goes through `itemDelegate()->paint`, whether or not any of its pixels are dirty. The model renders nothing until the view asks for a cell, so each unnecessary cell probably also means a K value formatted into text for nothing.

These two halves belong together. If I only move pixels in `scrollContentsBy`, a `scrollTo` that changes both scroll bars uncovers a strip along one side and a strip along the top or bottom. The bounding rectangle of that L shape is the whole viewport, and the present `paintEvent` would draw all of it again. If I only make painting follow the region, a scroll still dirties everything. I therefore change both.

For the scroll itself I use `QWidget::scroll` on the viewport, which is the mechanism Qt offers for this. The vertical scroll bar counts rows, so `dy` is a number of rows and must be multiplied by `rowHeight_`. The horizontal one is in pixels, so `dx` is used as it stands. The product is computed in 64 bits, because a jump across a long table can exceed `int` once it is turned into pixels.

`QAbstractItemView` also keeps a dirty region of its own that it has not yet handed to the viewport, for example after a selection change. Those rectangles are in coordinates from before the scroll. Qt documents `scrollDirtyRegion` as the call to make before scrolling the viewport for exactly this reason. Without it, a row selected just before a scroll could have its old position repainted while its old look stays on screen at the new one.

Some scrolls must keep the full repaint. When the shift is at least as large as the viewport in either direction, no pixel survives and there is nothing to move. While `model_->busy()` is true, `paintEvent` returns without drawing, so moving the old cells around would show content that a full repaint blanks today. For a right-to-left layout, the sign of `dx` does not match the direction in which the columns move, so I leave that case on the full repaint instead of adding a second rule for it.

The least obvious exception is `updateGeometries`. It sets both scroll ranges, and a smaller range can pull the value back, which lands in `scrollContentsBy` in the middle of the geometry change. At that moment the row height, the column widths or the viewport may just have changed, so the pixels on screen were drawn for a different layout. `inGeometries_` is already set for the whole of that function, so I can test it and repaint everything. The comment on the flag has to say so, because the flag no longer only guards against reentry.

In `paintEvent` the simple approach would be to loop over the rectangles of `event->region()` and run the present code for each. I reject that, because one cell can touch two rectangles and would then be drawn twice. The painter is clipped to the whole region and not to the current rectangle, so antialiased text or a translucent selection colour could come out heavier the second time. Instead I keep one pass over the bounding rectangle and ask `QRegion::intersects` for each row and each cell. Every dirty cell is drawn once, and the test is cheap next to formatting and drawing a cell.

The column lookup moves out of the row loop. Today `logicalIndex`, `isSectionHidden`, `sectionViewportPosition` and `sectionSize` are asked again for every row, although the answers cannot change within one paint event. I gather them once into a small vector, with the same rules as now: a left edge that hits no section starts at visual index 0, a right edge past the last section ends at the last column, and hidden sections are left out. The grid lines are collected too and drawn in one call after the cells. Cell rectangles stop one pixel short of the lines, so this order should look the same.

Take a viewport 430 pixels high, rows of 20 pixels, and a scroll from top row 100 to 101. Today the dirty rectangle runs from y 0 to 429, and the loop draws rows 101 to 122, which is 22 rows. With the change, `dy` is -1 and the contents move up by 20 pixels, which uncovers y 410 to 429. The first row is then 101 + 410 / 20 = 121, the next one starts at y 420, and row 123 would start at 440, so only rows 121 and 122 are drawn. The upper half of row 121 is already on screen and is protected by the clip.

For the second case, keep top row 101 and let rows 103 and 118 change their look, as when a selection moves from one to the other. Their strips are y 40 to 59 and y 340 to 359. The bounding rectangle covers y 40 to 359, so today 16 rows are drawn. With the region test, rows 104 to 117 are passed over and two rows are drawn. At the other extreme, a scroll from row 0 to row 149987 at 20 pixels a row is a shift of 2999740 pixels, far beyond the viewport, and it repaints everything as before.

There are two consequences to keep in mind. `QWidget::scroll` also moves child widgets of the viewport, which is right for anything attached to a cell, but it would carry along an overlay meant to stay put. Besides that, a full repaint on each scroll can hide a missing `update()` elsewhere. Code that changes colours, column widths or column order must invalidate the viewport itself. It probably does, because the grid would otherwise look stale until the next scroll, but the header's resize and move signals still have to be checked.

Callers should see no difference in positions. `topRow()`, hit-testing and `visualRect` do not depend on how the pixels reach the screen, and the tests that scroll to a row and then click the centre of its `visualRect` rely only on those. The header offset is still set before anything is painted, so the columns gathered for a paint event match the header.

A test should install a delegate that records the rows it is asked to paint, show the grid, and let the first paint finish. A scroll by one row should then record only the rows at the bottom edge, and a jump longer than a page should record the full screen. Updating two distant rows together should record just those two, with each cell once. A last case should shrink the scroll range while the grid is scrolled to the end, and check that the whole viewport is drawn again.

@@ -3,18 +3,22 @@
  * is the top row's index, not a pixel offset, while the horizontal one is in pixels and drives the
  * header's offset. Hit-testing, scrolling, cursor moves, selection and painting all derive row
  * positions from topRow() and rowHeight_. updateGeometries places the header above the viewport
- * and sets both scroll ranges.
+ * and sets both scroll ranges. A short scroll moves the pixels already on screen and repaints only
+ * what it uncovers, so painting follows the dirty region and not just its bounding rectangle.
  */
 #include "results/output_table.h"
 
 #include <QHeaderView>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // The grid as a view: fixed-height rows, one scroll step per row, painting.
 namespace tolvex {
@@ -28,6 +32,30 @@
     // floorDiv(-1, 20) is -1 and floorDiv(-21, 20) is -2, where plain division would give 0 and
     // -1; b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A column as one paint event needs it: its logical index and its place in the viewport.
+struct PaintColumn {
+    int logical;
+    int x;
+    int width;
+};
+
+// The columns that area touches, in the order they are shown and without the hidden ones. They
+// are the same for every row, so a paint event asks the header for them once.
+std::vector<PaintColumn> columnsToPaint(const QHeaderView &header, const QRect &area) {
+    int firstVisual = header.visualIndexAt(area.left());
+    int lastVisual = header.visualIndexAt(area.right());
+    if (firstVisual < 0) firstVisual = 0;
+    // visualIndexAt returns -1 past the last section, so the last column is used then.
+    if (lastVisual < 0) lastVisual = header.count() - 1;
+    std::vector<PaintColumn> columns;
+    for (int v = firstVisual; v <= lastVisual; ++v) {
+        const int logical = header.logicalIndex(v);
+        if (logical < 0 || header.isSectionHidden(logical)) continue;
+        columns.push_back({logical, header.sectionViewportPosition(logical), header.sectionSize(logical)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -198,7 +226,8 @@
 }
 
 void COutputTable::updateGeometries() {
-    // The flag guards against reentry.
+    // The flag guards against reentry. It also tells scrollContentsBy that a scroll caused by the
+    // new ranges below comes with a changed layout, so the old pixels are of no use.
     if (inGeometries_) return; // setViewportMargins comes back here
     inGeometries_ = true;
     const int headerHeight =
@@ -221,11 +250,26 @@
     inGeometries_ = false;
 }
 
-void COutputTable::scrollContentsBy(int dx, int) {
-    // dy is ignored because painting recomputes row positions from topRow(); only the header needs
-    // the new horizontal offset.
+void COutputTable::scrollContentsBy(int dx, int dy) {
     if (dx) header_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    // dx is in pixels but dy is in rows: with 20-pixel rows, scrolling down by three gives dy -3
+    // and moves the contents up by 60 pixels. Computed in 64 bits, since a jump through a long
+    // table can exceed int.
+    const int64_t shift = int64_t(dy) * rowHeight_;
+    // A jump of a whole viewport or more leaves no pixel to keep.
+    const bool overlaps = qAbs(dx) < viewport()->width() && qAbs(shift) < viewport()->height();
+    // The pixels on screen are stale while the geometry changes, and a busy model is shown as an
+    // empty viewport. In a right-to-left layout the columns move against dx.
+    const bool movable = !inGeometries_ && !model_->busy() && !isRightToLeft();
+    if (!overlaps || !movable) {
+        viewport()->update();
+        return;
+    }
+    const int shiftY = static_cast<int>(shift);
+    // Updates the base class still holds back are in the coordinates from before the scroll, so
+    // they are passed on first; scroll then moves them along with the pixels.
+    scrollDirtyRegion(dx, shiftY);
+    viewport()->scroll(dx, shiftY);
 }
 
 void COutputTable::paintEvent(QPaintEvent *event) {
@@ -236,45 +280,50 @@
     if (rows == 0 || columns == 0 || model_->busy()) return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QRect area = event->rect();
+    // The bounding rectangle limits the loops below; the region decides what is painted. After a
+    // scroll in both directions the region is an L whose bounding rectangle is the whole viewport.
+    const QRegion &dirty = event->region();
+    const QRect area = dirty.boundingRect();
     const int top = topRow();
-    int firstVisual = header_->visualIndexAt(area.left());
-    int lastVisual = header_->visualIndexAt(area.right());
-    if (firstVisual < 0) firstVisual = 0;
-    // visualIndexAt returns -1 past the last section, so the last column is used then.
-    if (lastVisual < 0) lastVisual = columns - 1;
+    const std::vector<PaintColumn> paintColumns = columnsToPaint(*header_, area);
     const QColor gridColour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     // The style's grid-line colour is used, or the palette's Mid colour when it is not valid.
     const QPen gridPen(gridColour.isValid() ? gridColour : palette().color(QPalette::Mid), 0);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus();
-    // Painting starts at the first row touched by the dirty rect and stops after the first row
-    // below it.
+    // The row lines end at the right edge of the last column, in viewport coordinates.
+    const int tableRight = header_->length() - header_->offset();
+    // Collected while the cells are painted and drawn in one call after them.
+    std::vector<QLine> gridLines;
+    // Painting starts at the first row touched by the dirty region and stops after the last one.
+    // Rows and cells between the region's rectangles are passed over. A cell that several
+    // rectangles touch is still painted once, so translucent colours and smoothed text are not
+    // laid on twice.
     const int firstRow = top + qMax(0, area.top()) / rowHeight_;
     for (int row = firstRow; row < rows; ++row) {
         const int y = (row - top) * rowHeight_;
         if (y > area.bottom()) break;
-        for (int v = firstVisual; v <= lastVisual; ++v) {
-            const int logical = header_->logicalIndex(v);
-            if (logical < 0 || header_->isSectionHidden(logical)) continue;
-            const int x = header_->sectionViewportPosition(logical);
-            const int w = header_->sectionSize(logical);
-            const QModelIndex index = model_->index(row, logical);
+        if (!dirty.intersects(QRect(area.left(), y, area.width(), rowHeight_))) continue;
+        const int bottom = y + rowHeight_ - 1;
+        for (const PaintColumn &column : paintColumns) {
+            // The grid lines belong to the cell here, so a dirty line is redrawn as well.
+            if (!dirty.intersects(QRect(column.x, y, column.width, rowHeight_))) continue;
+            const QModelIndex index = model_->index(row, column.logical);
             QStyleOptionViewItem opt = option;
             // The cell is one pixel narrower and shorter, leaving room for the grid lines drawn on
             // its right and bottom edges.
-            opt.rect = QRect(x, y, w - 1, rowHeight_ - 1);
+            opt.rect = QRect(column.x, y, column.width - 1, rowHeight_ - 1);
             if (selectionModel()->isSelected(index)) opt.state |= QStyle::State_Selected;
             if (focus && index == current) opt.state |= QStyle::State_HasFocus;
             itemDelegate()->paint(&painter, opt, index);
-            painter.setPen(gridPen);
-            painter.drawLine(x + w - 1, y, x + w - 1, y + rowHeight_ - 1);
+            const int right = column.x + column.width - 1;
+            gridLines.emplace_back(right, y, right, bottom);
         }
-        painter.setPen(gridPen);
-        // The row line ends at the right edge of the last column, in viewport coordinates.
-        painter.drawLine(0, y + rowHeight_ - 1, header_->length() - header_->offset(), y + rowHeight_ - 1);
-    }
+        gridLines.emplace_back(0, bottom, tableRight, bottom);
+    }
+    painter.setPen(gridPen);
+    painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
 }
 
 } // namespace tolvex
